The tests in this file share one process, but some leave state behind for the tests that follow. The five-second safety timers of the two X tests stay armed after their event loop has ended, so they can later call exit(3) inside another test. The help test puts PATH back only if it reaches its last statements, and a PATH that was unset comes back as empty. The Ctrl+V test deletes its output folder while the program is still alive. Each of these should clean up after itself on every way out, with checks pinning down the timer and environment behaviour.

The two X tests guard themselves against a hang in the same way. They queue the key with a zero timer, start a second single-shot timer of 5000 ms that calls QCoreApplication::exit(3), and then expect QApplication::exec() to return 0. The idea is sound, because a return of 3 means that X did not end the loop. The flaw is that nobody owns the second timer, so nothing cancels it once exec() has returned.

In the good case X ends the loop almost at once, and the timer then still has nearly five seconds to run. It fires in whatever code processes events at that moment, which by then is probably another test. QCoreApplication::exit does not ask who started the timer; it tells the event loops of the main thread to leave with code 3.

The clearest victim is the X test that runs during a conversion, because it also expects 0 from exec(). Suppose the plain X test starts its timer at 0 ms and its loop returns after 10 ms. If the conversion test reaches its own exec() at 4990 ms and needs 30 ms to handle X, the old timer falls due at 5000 ms, in the middle of that loop. exec() can then return 3 although X works. With the timer owned by the first loop, it is gone at 10 ms, and the second loop can only return 3 through its own limit.

So the limit has to live exactly as long as the loop it guards. A small function, execAtMost, does this: it creates a local QTimer, connects it to the exit call, starts it and returns the result of QApplication::exec(). When the function returns, the QTimer is destroyed, and a destroyed QTimer cannot fire. Both X tests keep their five seconds and their expected 0, and the code 3 gets a name, kTimedOut, since a check now compares against it.

I considered keeping the single shots and giving them the window as context object. That would tie the timer to the program object rather than to the loop, so it could still go off in a wait between the end of exec() and the end of the test. It would also leave the same two lines repeated in both places. A local timer expresses the real lifetime directly.

The context object is right for the other timer, though. The zero timer that taps X captures the Program by reference and has no receiver. If its loop ended before the key was delivered, the queued call would outlive the Program and touch a dead object. With the window as context, Qt drops the call when the window is destroyed. In the normal case nothing changes, because the call still runs as soon as the loop starts.

The help test has the same kind of leak with PATH. It saves the value with qgetenv, puts the folder of its fake xdg-open in front, and restores the value with a qputenv near the end of the test. Any exit before that line skips the restore. An exception while the program object is being built would be enough, since GoogleTest catches it by default and goes on with the next test. Later tests would then look up tools through a folder that its QTemporaryDir has already deleted.

There is a smaller inaccuracy in the same lines. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. If PATH is not set, the present code ends by setting it to an empty value, which is not the state it found. Restoring properly means remembering whether the variable was set, and calling qunsetenv when it was not.

I handle both with a guard, EnvironmentValue, which stores the old state in its constructor and puts it back in its destructor. In the help test it stands where the qputenv call stood, after the temporary folder has been created. Locals are destroyed in reverse order, so PATH is restored before the folder with the fake opener is removed. The restore now happens after the final comparison of the opened links instead of just before it. That comparison only reads the log through opened(), so its result does not depend on PATH.

The Ctrl+V test has an ordering problem of the same family. It declares the Program first and the output folder afterwards, so the folder is deleted while the program still exists. ConversionSession documents that after a stop the encoder of the stopped row may still be finishing its file. An encoder in that state could write into a folder that is being removed, and leave files behind in the temporary directory.

Swapping the two declarations settles it: the program goes first, then the folder. The comment at the end of the conversion test says that the encoder has been stopped and waited for once the program object is gone, and this probably covers an encoder that is already stopping as well. I prefer this to an extra wait for the encoder inside the test, because destruction order also holds when an ASSERT leaves the test early.

The timer guarantee deserves a check of its own, because a mistake there shows up only as a rare failure somewhere else. The check runs three loops. The first has nothing to end it and a limit of 50 ms, so it must return kTimedOut, which proves that the limit still works. The second ends itself at once under a limit of 250 ms and returns 0. The third ends itself after 500 ms, which is past the 250 ms of the loop before it.

With the present unowned timer, the third loop would be ended at about 250 ms with 3 instead of 0. With the local timer it runs its 500 ms and returns 0. The check calls processEvents first, so that an event left over from an earlier test cannot end one of its loops. The cost is a little over half a second, which seems acceptable for a failure that is so hard to trace otherwise.

The environment guard gets a check with a variable that belongs to the test alone, so PATH is not put at risk. It covers a variable that is unset before, which must be unset again, and one that holds "outer", which must hold "outer" again after "inner" was in force. No expectation about the program itself is dropped or weakened: the X tests still require 0, and the help test still compares the same two opened targets.

@@ -27,6 +27,50 @@
 
 constexpr quint32 kControlL = 0xffe3, kControlR = 0xffe4;
 
+// All tests of this file run in one process, so what a test changes outside its own objects has
+// to be undone on every way out of it. The two helpers below do that for a time limit and for an
+// environment variable.
+
+// What execAtMost returns when nothing ended the loop within its time.
+constexpr int kTimedOut = 3;
+
+// Runs the program's event loop for at most ms milliseconds and returns its exit code. The timer
+// that sets the limit ends with this call: left running, it would end a loop of a later test.
+int execAtMost(int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    limit.start(ms);
+    return QApplication::exec();
+}
+
+// Gives an environment variable another value while it lives. Afterwards the variable is as it
+// was before: it has its old value, or is not set when it was not set.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A fixture around one running program whose settings go to a fresh temporary folder. The members
 // are built in the order they are declared, not the order of the initialiser list, so config
 // exists before app reads config.path(), and w, bound last, refers to the window app owns.
@@ -101,9 +145,11 @@
 {
     // Left and right Control differ only in the native value ctrl() puts on the Control events.
     // Ctrl+V must start a conversion only for the left key.
+    // The folder is declared before the program, so it is removed after it: a stopped encoder may
+    // still be finishing its file there.
+    QTemporaryDir output;
     Program p;
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
-    QTemporaryDir output;
     p.w.setText(output.path());
     p.addClips({QStringLiteral("long_640x480.mp4")});
     ASSERT_EQ(p.app.jobs().rowCount(), 1);
@@ -214,8 +260,9 @@
     opener.write("#!/bin/sh\necho \"$1\" >> '" + log.toUtf8() + "'\n");
     opener.close();
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    // The opener above is found before the system's. PATH is put back before bin is removed,
+    // however the test ends.
+    const EnvironmentValue searchPath("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
     // Reads the log's lines, or an empty list before the first open has written the file.
     const auto opened = [&] {
         QFile f(log);
@@ -242,7 +289,6 @@
         EXPECT_TRUE(waitFor([&] { return opened().size() == 2; }, 10000));
         w.close();
     }
-    qputenv("PATH", path);
     EXPECT_EQ(opened(), (QStringList{copy.path() + QStringLiteral("/help/index.html"),
                                      QStringLiteral("https://example.org/guide")}));
 }
@@ -277,11 +323,11 @@
 {
     Program p;
     p.w.jobListView()->setFocus();
-    // The tap is queued so that it runs inside exec() below. The five-second timer ends exec with
-    // 3, so a return of 0 means X itself ended the event loop.
-    QTimer::singleShot(0, [&] { p.tap(Qt::Key_X, QStringLiteral("x")); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(3); }); // a safety net
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The tap is queued so that it runs inside the event loop below. It belongs to the window, so
+    // it is dropped with the program should the loop end before it. After five seconds the loop
+    // ends with kTimedOut, so a return of 0 means X itself ended it.
+    QTimer::singleShot(0, &p.w, [&] { p.tap(Qt::Key_X, QStringLiteral("x")); });
+    EXPECT_EQ(execAtMost(5000), 0);
     EXPECT_TRUE(p.app.quitting());
     p.w.close(); // the close query is not asked any more
     // No file in the config folder proves that X skipped writing settings.
@@ -330,15 +376,50 @@
         waitFor([] { return !children().isEmpty(); }, 5000);
         ASSERT_FALSE(children().isEmpty());
         p.w.jobListView()->setFocus();
-        // As in the X test above, a return of 0 from exec() means X ended the loop, here in the
-        // middle of the conversion.
-        QTimer::singleShot(0, [&] { p.tap(Qt::Key_X, QStringLiteral("x")); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        // As in the X test above, a return of 0 means X ended the loop, here in the middle of the
+        // conversion.
+        QTimer::singleShot(0, &p.w, [&] { p.tap(Qt::Key_X, QStringLiteral("x")); });
+        EXPECT_EQ(execAtMost(5000), 0);
         EXPECT_TRUE(p.configFiles().isEmpty());
     }
     // The program object is gone: the encoder was stopped and waited for.
     EXPECT_TRUE(children().isEmpty()) << children().join(QLatin1Char(' ')).toStdString();
+}
+
+// A time limit that outlived its loop would end a loop of some later test, which then fails for
+// no reason of its own.
+TEST(Harness, TheTimeLimitOfALoopEndsWithTheLoop)
+{
+    // Events left by earlier tests are handled first, so that none of them ends a loop here.
+    QApplication::processEvents();
+    // Nothing else ends this loop, so its limit does.
+    EXPECT_EQ(execAtMost(50), kTimedOut);
+    // This loop ends at once, long before its limit of 250 ms.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(execAtMost(250), 0);
+    // The next loop is still running when those 250 ms are over, and must not notice.
+    QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(execAtMost(5000), 0);
+}
+
+TEST(Harness, AnEnvironmentValueGoesBackToWhatItWas)
+{
+    // A variable of this test alone, so that a failure here does not disturb the others.
+    const char *name = "LISTEDITING_TEST_VALUE";
+    qunsetenv(name);
+    {
+        const EnvironmentValue value(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Not set before: not set again, rather than set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("outer"));
+    {
+        const EnvironmentValue value(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 TEST(Tray, LeftClickRestoresOtherClicksDoNothing)
